Several figures of the window icon test boil many pixels down to a short verdict, and when one fails it does not say where. A wrong border reports "not all black", a wrong sky gives only a number of pixels, a halo past its limits names no pixel outside them, and the ground reports "rows differ". Whoever redraws the icon has to hunt for the fault by hand. These four failures should say where the picture is wrong and what was found there, and stay readable when much of it is wrong. The values a correct icon must show stay the same.

Four measures in this test look at many pixels and answer with one short text. `Border` folds its pixels into a single bool, `NavyField` keeps a counter, `Halo` keeps four extents, and `GroundRows27To30` returns as soon as one row does not match. For a correct icon that is what I want, because the expected value stays short. For a wrong icon, the loop has the coordinates and the colour in hand at the moment it finds the fault, and then drops them.

The figure table compares the measured text with the expected text and prints both along with the figure's name. The measured text is therefore the natural place for the missing detail, and no other file has to change. The constraint is that the text for a correct icon must stay exactly as it is: "black", "navy", the "within columns 6-24, rows 3-21" ending, and the shared ground row.

Three of the four measures need the same thing: to collect offending pixels and describe them. I could build a string in each function, but then the wording and the handling of long lists would exist three times. A small class, `StrayPixels`, with `Add`, `Empty` and `Text` keeps that in one place. `Add` takes the colour as an argument and does not call `ColourAt` itself, so the class does not depend on the decoded file and can be tested with made-up pixels.

The list needs a limit. If the whole border had the wrong colour, there would be 124 edge pixels to name, and a wrong sky could give hundreds. `Text` therefore always gives the full count but names only the first eight pixels, and ends with ", ..." when there are more. The count shows how large the fault is and the first places show where to start looking. The limit is a matter of taste, but eight entries still make a readable message.

`Border` needs more than a swapped accumulator. Its loop visits each corner twice, which is harmless for a bool, as its comment says. With a count it would be wrong: a corner at (0, 0) in navy would be reported as two pixels. I prefer to scan the rows and test whether a pixel lies on an edge, because that visits each pixel once and lists them from top to bottom. The extra inside pixels it looks at cost nothing that matters in a 32 by 32 picture.

As an example, take a border that is black except for a navy pixel at (3, 0). The present code returns "not all black". The new code returns "not black at 1 pixel: (3, 0) navy". If (4, 0) is navy as well, the present text does not change at all, while the new one becomes "not black at 2 pixels: (3, 0) navy, (4, 0) navy".

In `Halo`, the extents serve only to decide whether anything lies outside columns 6 to 24 and rows 3 to 21. Testing each selected pixel against those limits gives the same decision, since an extent passes a limit exactly when some pixel does. So the extents can go, and the pixels outside the limits are collected in their place. The set of colours is still gathered from every selected pixel, inside the limits or not, so the first part of the text does not change.

The empty halo needs a second look, because the present comment explains it in terms of the extents. With no pixel selected, the extents keep their starting values and count as within the limits, and the text fails only because it names no colours. With collected pixels the outcome is the same: nothing is outside, so the ending is still "within columns 6-24, rows 3-21", with no colours before it. The comment has to give the reason in the new terms.

`NavyField` keeps its condition untouched: off the rays, away from the star, and neither navy nor silver. Only what happens to a matching pixel changes. With one cyan pixel at (3, 2) it returns "1 pixels not navy" today and "not navy at 1 pixel: (3, 2) cyan" afterwards. The same pixel also breaks the halo figure, whose ending becomes "reaching beyond columns 6-24, rows 3-21 at 1 pixel: (3, 2) cyan". The comment above `NavyField` says that the count is the failure text, so it has to change too.

The ground is different, because the fault there is a row that does not match row 27, and `Row` already describes a line of pixels as runs. Collecting pixels would mean comparing two rows position by position to say something the runs already show. I return the number of the first differing row, its runs, and then the runs of row 27. If row 27 were "black 0, blue 1-30, black 31" and row 29 had teal at column 5, "rows differ" would become "row 29 has black 0, blue 1-4, teal 5, blue 6-30, black 31; row 27 has black 0, blue 1-30, black 31". Printing both rows matters, since the faulty one may be row 27 itself.

A correct icon never reaches `Text`, so its wording would go unchecked if only the figures ran. A mistake there would show up at the worst time, when someone is already chasing a broken picture. I therefore want a direct test of the class. It should pin down that a new list is empty, that one pixel reads "1 pixel:" and two read "2 pixels:" in the order they were added, that eight pixels are all named without dots, and that a ninth raises the count to 9 and adds only ", ...".

The four figures keep their names and expected values, so the set of icon figures and what a correct icon must show do not change. What changes for a reader is the wording of these failures, plus one further test that runs beside the figures. The class uses nothing beyond `std::string` and `std::to_string`, which this code already uses, so no new include is needed.

@@ -48,6 +48,29 @@
 
 std::string ColourAt(int x, int y) { return NameOf(Decoded().At(x, y)); }
 
+// The pixels that break a figure, for its failure text: how many there are, and the first few in
+// the order they were added, as in "2 pixels: (3, 0) navy, (4, 0) navy".
+class StrayPixels {
+public:
+    void Add(int x, int y, const std::string& colour) {
+        // A picture that is wrong all over would otherwise list hundreds of pixels.
+        if (++count_ > kListed) return;
+        listed_ += (listed_.empty() ? "(" : ", (") + std::to_string(x) + ", " + std::to_string(y) + ") " + colour;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const {
+        return std::to_string(count_) + (count_ == 1 ? " pixel: " : " pixels: ") + listed_ +
+               (count_ > kListed ? ", ..." : "");
+    }
+
+private:
+    static constexpr int kListed = 8;
+    int count_ = 0;
+    std::string listed_;
+};
+
 // A line of pixels as runs of one colour: "grey 2-3, silver 4-8, ...".
 std::string Runs(int from, int to, const std::function<std::string(int)>& colour_at) {
     // Both from and to are included. For silver on 4 to 8, start is 4, end grows to 8 and the next
@@ -78,21 +101,23 @@
 bool OnRay(int x, int y) { return (y == 12 && x >= 2 && x <= 28) || (x == 15 && y >= 1 && y <= 25); }
 
 std::string Border() {
-    bool black = true;
-    // Walks the four edges at once; the corners are looked at twice, which changes nothing.
-    for (int i = 0; i < 32; ++i) {
-        for (const auto& [x, y] : {std::pair{i, 0}, std::pair{i, 31}, std::pair{0, i}, std::pair{31, i}})
-            black = black && ColourAt(x, y) == "black";
-    }
-    return black ? "black" : "not all black";
+    StrayPixels strays;
+    // Scans whole rows and passes over the inside, so that each corner is counted once.
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const bool edge = x == 0 || x == 31 || y == 0 || y == 31;
+            const std::string c = ColourAt(x, y);
+            if (edge && c != "black") strays.Add(x, y, c);
+        }
+    }
+    return strays.Empty() ? "black" : "not black at " + strays.Text();
 }
 
 // The halo: what is blue, cyan or black around the crossing, off the rays.
 std::string Halo() {
-    // The extents start inside out so that the first pixel found sets all four. With no halo at
-    // all they would still pass the test for being within, but the text would then name no colours
-    // and so differ from the expected one.
-    int left = 31, right = 0, top = 31, bottom = 0;
+    // Holds the halo's pixels outside its limits. With no halo at all it stays empty too, but the
+    // text would then name no colours and so differ from the expected one.
+    StrayPixels beyond;
     std::map<std::string, int> colours;
     // Rows 1 to 25 and columns 1 to 30 are what lies inside the border and above the ground.
     for (int y = 1; y <= 25; ++y) {
@@ -100,16 +125,16 @@
             const std::string c = ColourAt(x, y);
             if (OnRay(x, y) || (c != "blue" && c != "cyan" && c != "black")) continue;
             ++colours[c];
-            std::tie(left, right, top, bottom) =
-                std::tuple{std::min(left, x), std::max(right, x), std::min(top, y), std::max(bottom, y)};
-        }
-    }
-    const bool within = left >= 6 && right <= 24 && top >= 3 && bottom <= 21;
+            const bool near_star = x >= 6 && x <= 24 && y >= 3 && y <= 21;
+            if (!near_star) beyond.Add(x, y, c);
+        }
+    }
     std::string text;
     // The map is ordered by name, so the colours come out alphabetically wherever they were met
     // first.
     for (const auto& [colour, count] : colours) text += colour + ", ";
-    return text + (within ? "within columns 6-24, rows 3-21" : "reaching beyond columns 6-24, rows 3-21");
+    return text + (beyond.Empty() ? "within columns 6-24, rows 3-21"
+                                  : "reaching beyond columns 6-24, rows 3-21 at " + beyond.Text());
 }
 
 // Averages the positions of the same pixels that Halo selects, so the two conditions must be kept
@@ -147,18 +172,18 @@
 }
 
 // Looks at the part of the sky that Halo's limits and the rays leave over. Silver is let through
-// because DistantStars pins down each silver pixel there; any other colour is counted, and the
-// count is the failure text.
+// because DistantStars pins down each silver pixel there; pixels of any other colour are counted,
+// and the failure text says where the first of them are.
 std::string NavyField() {
-    int other = 0;
+    StrayPixels strays;
     for (int y = 1; y <= 25; ++y) {
         for (int x = 1; x <= 30; ++x) {
             const bool near_star = x >= 6 && x <= 24 && y >= 3 && y <= 21;
             const std::string c = ColourAt(x, y);
-            if (!OnRay(x, y) && !near_star && c != "navy" && c != "silver") ++other;
-        }
-    }
-    return other == 0 ? "navy" : std::to_string(other) + " pixels not navy";
+            if (!OnRay(x, y) && !near_star && c != "navy" && c != "silver") strays.Add(x, y, c);
+        }
+    }
+    return strays.Empty() ? "navy" : "not navy at " + strays.Text();
 }
 
 // Returns the shared row itself and not just a yes, so the figure checks both that the four rows
@@ -166,7 +191,7 @@
 std::string GroundRows27To30() {
     const std::string first = Row(27);
     for (int y = 28; y <= 30; ++y) {
-        if (Row(y) != first) return "rows differ";
+        if (Row(y) != first) return "row " + std::to_string(y) + " has " + Row(y) + "; row 27 has " + first;
     }
     return first;
 }
@@ -264,6 +289,23 @@
     return figures;
 }
 
+// A correct icon never needs this text, so the figures alone would leave its wording unchecked.
+TEST(StrayPixelsText, CountsAllAndPlacesTheFirstEight) {
+    StrayPixels strays;
+    EXPECT_TRUE(strays.Empty());
+    strays.Add(3, 0, "navy");
+    EXPECT_FALSE(strays.Empty());
+    EXPECT_EQ(strays.Text(), "1 pixel: (3, 0) navy");
+    strays.Add(31, 7, "teal");
+    EXPECT_EQ(strays.Text(), "2 pixels: (3, 0) navy, (31, 7) teal");
+    for (int x = 1; x <= 6; ++x) strays.Add(x, 9, "red");
+    const std::string eight =
+        "(3, 0) navy, (31, 7) teal, (1, 9) red, (2, 9) red, (3, 9) red, (4, 9) red, (5, 9) red, (6, 9) red";
+    EXPECT_EQ(strays.Text(), "8 pixels: " + eight);
+    strays.Add(7, 9, "red");
+    EXPECT_EQ(strays.Text(), "9 pixels: " + eight + ", ...");
+}
+
 // One test a figure, named for it.
 class IconFigure : public ::testing::TestWithParam<Figure> {};
 
